The zombie placement test repeats the interior cell checks for x and y, and a failed bounds check there does not report the size or coordinate. State the checks once for both axes, and have every failure name the size, axis and coordinate.

For each recorded zombie, the test shifts `z.x` and `z.y` by `c` into `gx` and `gy`, then runs the same three expectations on each: at least 1, at most `size - 2`, and equal to its own rounding. The two sets differ only in the letter, so any change to the rule has to be made twice. They have also become uneven. The two rounding checks stream the size and the coordinate, while the four bounds checks stream nothing. Since this happens inside a loop over sizes, a bounds failure leaves the reader guessing which maze produced it. The comment is off as well: it says that `(x + c) - 0.5` is whole, but the code checks that `x + c` itself is whole.

I move the rule for one coordinate into `ExpectInteriorCentre` and call it once per axis. Streaming the same text onto the four bare checks would fix the messages but keep the repetition. Inside the helper, a `SCOPED_TRACE` carries the size, axis and shifted coordinate, so the three expectations share one label. The helper is also where a failure's line number will now point, which is why the axis has to be in that label. I pass `c` in rather than deriving it from `size` again, so the shift still has one definition in the test.

Take size 10, where `c` is 4.5. A zombie at x = -3.5 gives 1 and passes before and after. A zombie wrongly placed at x = -4.5 gives 0 and fails the lower bound in both versions. Today that failure shows only 0 against 1, whereas the new trace adds "size 10 x -4.5". An x of 0.25 gives 4.75, which is within bounds but fails the rounding check, again in both versions.

The limits and the exact comparison stay as they are, so the test accepts and rejects the same positions. The clearance check keeps its own message, because it concerns the whole point and not one axis. No new test is needed, since this only restates existing expectations.

@@ -11,6 +11,16 @@
 namespace {
 
 using Point = MazePopulation::Point;
+
+// One shifted coordinate of an interior cell centre: whole once `c` is added back, and at
+// least one cell in from both borders.
+void ExpectInteriorCentre(const char* axis, float shifted, float c, int size) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " " << axis << " " << shifted);
+    const float grid = shifted + c;
+    EXPECT_GE(grid, 1.0f);
+    EXPECT_LE(grid, size - 2.0f);
+    EXPECT_EQ(grid, std::round(grid));
+}
 
 // Every size: each zombie on an interior cell centre, farther than the clearance from the
 // entrance, with the entrance and exit where the shift puts them.
@@ -29,14 +39,8 @@
         ASSERT_EQ(placed.size(), 12u) << "size " << size;
         for (Point z : placed) {
             EXPECT_GT(Point::Distance(z, s), MazePopulation::kZombieClearance) << "size " << size;
-            // Interior: one cell in from every border, on a centre (x + c) - 0.5 whole.
-            const float gx = z.x + c, gy = z.y + c;
-            EXPECT_GE(gx, 1.0f);
-            EXPECT_LE(gx, size - 2.0f);
-            EXPECT_GE(gy, 1.0f);
-            EXPECT_LE(gy, size - 2.0f);
-            EXPECT_EQ(gx, std::round(gx)) << "size " << size << " x " << z.x;
-            EXPECT_EQ(gy, std::round(gy)) << "size " << size << " y " << z.y;
+            ExpectInteriorCentre("x", z.x, c, size);
+            ExpectInteriorCentre("y", z.y, c, size);
         }
     }
 }
